A typing mistake in either Base64 alphabet builds cleanly today. A repeated character, for example, makes the encoder write the same text for different bytes, and nothing stops the program from shipping that way. The build should fail when an alphabet is not 64 distinct characters without the padding sign, or when the standard and URL alphabets disagree anywhere but their last two characters. Encoding and decoding results must stay as they are.

table_for trusts the alphabet it receives. It fills the table with -1 and then writes the indexes 0 to 63 in order, so when a character occurs twice, the later index silently replaces the earlier one. The function is not constexpr, and decode and decode_url each build their table on first use in a function-local static. Nothing about the alphabets is therefore examined at build time, and nothing at run time complains either.

A concrete case shows the damage. The bytes FB FF FE split into the indexes 62, 63, 63 and 62, which the standard alphabet writes as "+//+". Suppose index 62 held '/' by mistake, as index 63 does. The text would become "////", the table would hold 63 for '/', and decode would return FF FF FF as a valid result. With the new check, table_for still yields 63 for '/', but is_alphabet compares that with k = 62 and returns false, so the static_assert on kStd stops the build. The matter is worth guarding because device public keys and signatures travel in the URL form.

Reading each character back through the table is the natural test, since it uses the very table the decoders use and any duplicate shows up as a wrong index. The length has to be tested first, because table_for reads 64 characters whatever it is given. Taking the array by reference gives is_alphabet that length, which is 65 with the terminating NUL. The padding sign must also stay out of the alphabet, because decode relies on a third '=' failing the table lookup. The round trip has a blind spot, however: if 'A' and 'B' were swapped in kUrl alone, three zero bytes would encode as "BBBB" and still decode to zeros here, while any other implementation would read something else. differ_only_at_end closes that gap by comparing the first 62 characters of the two alphabets and requiring the last two to differ. A swap made identically in both alphabets still passes, and only known encodings in a test can catch that.

I prefer this to a run-time check in the decoders. Such a check would need an error path that std::nullopt cannot express, since callers take an empty result to mean bad input. Making table_for constexpr is enough to support the assertions. It should need no further change, because std::array::fill is constexpr in C++20 and the use of std::span already implies that version. Once the function is constexpr, the two local tables can be constexpr as well, so they are built by the compiler and need no first-use initialisation.

The table contents are computed by the same statements, so accepted and refused inputs do not change. The codec test already expects "+//+" from the standard encoder and a refusal of "-__-" by the standard decoder, which pins the last two characters. The assertions themselves need no run-time test, although breaking a character by hand once is a sensible way to confirm that each message appears.

@@ -42,13 +42,38 @@
   return out;
 }
 
-std::array<int8_t, 256> table_for(const char* alphabet) {
+constexpr std::array<int8_t, 256> table_for(const char* alphabet) {
   std::array<int8_t, 256> t{};
   // 0 is the value of 'A', so characters outside the alphabet need -1.
   t.fill(-1);
   for (int k = 0; k < 64; ++k) t[static_cast<uint8_t>(alphabet[k])] = static_cast<int8_t>(k);
   return t;
 }
+
+// True for 64 distinct characters without '='. N counts the terminating NUL too.
+template <size_t N>
+constexpr bool is_alphabet(const char (&alphabet)[N]) {
+  // Checked first, as table_for reads 64 characters.
+  if (N != 65) return false;
+  const auto t = table_for(alphabet);
+  // A repeated character keeps only its last index, so the earlier one reads back wrong.
+  for (int k = 0; k < 64; ++k) {
+    if (t[static_cast<uint8_t>(alphabet[k])] != k) return false;
+  }
+  return t['='] == -1;
+}
+
+// Catches a swap within one alphabet, which would still round-trip through its own table.
+constexpr bool differ_only_at_end() {
+  for (int k = 0; k < 62; ++k) {
+    if (kStd[k] != kUrl[k]) return false;
+  }
+  return kStd[62] != kUrl[62] && kStd[63] != kUrl[63];
+}
+
+static_assert(is_alphabet(kStd), "kStd must hold 64 distinct characters and no '='");
+static_assert(is_alphabet(kUrl), "kUrl must hold 64 distinct characters and no '='");
+static_assert(differ_only_at_end(), "kStd and kUrl must differ in the last two characters only");
 
 std::optional<Bytes> decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table) {
   // One leftover character carries 6 bits, too few for a byte.
@@ -80,7 +105,7 @@
 std::string encode_url(std::span<const uint8_t> data) { return encode_with(data, kUrl, false); }
 
 std::optional<Bytes> decode(std::string_view text) {
-  static const auto table = table_for(kStd);
+  static constexpr auto table = table_for(kStd);
   if (text.size() % 4 != 0) return std::nullopt;
   // Strips at most two; a third '=' stays in the text and fails the table lookup.
   size_t pad = 0;
@@ -89,7 +114,7 @@
 }
 
 std::optional<Bytes> decode_url(std::string_view text) {
-  static const auto table = table_for(kUrl);
+  static constexpr auto table = table_for(kUrl);
   return decode_unpadded(text, table);
 }
 
